The playback tests can measure a tone's level only in a mono recording. For a stereo recording they check that bytes arrive, not what the two channels carry. Please cover the level of a played tone on the left and on the right channel after a restart in stereo, and again after switching back to mono, so that swapped or wrongly mixed channels are noticed.

LevelAt asks ChannelGetData for a spectrum with the flag word 0x80000011 and sums seven consecutive entries around the bin nearest to f. That is right while the recording has one channel. The flag word includes kDataFftIndividual, however, so a stereo recording delivers 1024 values with the channels interleaved, and an entry's index is then no longer its bin number. The stereo check just above the new test only compares the byte count with 4096, which would hold whatever the samples contain.

Take 1000 Hz in stereo. The nearest bin k is 23, so the present loop reads entries 20 to 26. In interleaved data these are left bins 10 to 13 mixed with right bins 10 to 12, roughly 430 to 560 Hz, and the tone is missed altogether. With a stride of 2, the left channel is read from the even entries 40 to 52 and the right channel from the odd entries 41 to 53, which are bins 20 to 26 of each. In mono the stride is 1 and the channel defaults to 0, so the loop still reads entries 20 to 26 and existing calls get the same result.

I take the stride from s->StereoInput instead of passing it in, because RestartRecording stores that choice and the recording starts from it. A caller then names only the channel it wants. Dropping the individual flag would not help, since the two channels would no longer be separable. Computing levels from the s16 frames would need a second spectrum calculation in the test, although the library already delivers one per channel.

The virtual apparatus documents what each channel should hold: the microphone on the left and the drive at half its level on the right. A tone of amplitude 4000 at volume 100 gives a seven-bin drive level of 4000 / 32768 * sqrt(1.5), about 0.1495, so the right channel should show about 0.0747. The left channel should show the drive level times the modulus of ExpectedResponse(1000.0). I allow 5 % on each level, which leaves room for window leakage and the small simulated noise. Swapped channels fail as long as the response at 1000 Hz is not close to one half, which is probably the case because the apparatus is meant to make its two channels differ clearly.

The test should also pin down the way back. While the 2 s tone still plays, it restarts the recording in mono and expects the microphone level again, read with the default channel. This catches a restart that leaves the recording or its flag in stereo. Both restarts need a check that RecChannel is not 0, because RestartRecording returns true even when only the recording fails to start. Each level is read 300 ms after the restart, far longer than the 10 ms latency plus the 1024 frames of one spectrum, so the tone fills the whole window.

@@ -35,16 +35,21 @@
     void TearDown() override { context.reset(); }
 
     // Sums the squared magnitudes of the seven bins centred on f's nearest bin and returns the
-    // root, so a tone spread over neighbouring bins still counts fully. The bins are not
-    // bounds-checked: f must keep k between 3 and the buffer's end minus 3.
-    double LevelAt(double f) {
+    // root, so a tone spread over neighbouring bins still counts fully. A stereo recording's
+    // spectrum interleaves the channels, and `channel` picks one: 0 left, 1 right; in mono it
+    // must stay 0. The bins are not bounds-checked: f must keep k - 3 to k + 3 in the spectrum.
+    double LevelAt(double f, int channel = 0) {
         std::vector<float> fft(2048, 0.0f);
         audio::ChannelGetData(s->RecChannel, fft.data(), 0x80000011);
         // With 1024 bins over 44100 Hz, 1000 Hz gives nearbyint(23.22) = 23, so bins 20 to 26 are
         // summed.
         const int k = static_cast<int>(std::nearbyint(f / 44100.0 * 1024.0));
         double sum = 0.0;
-        for (int j = k - 3; j <= k + 3; ++j) sum += double{fft[j]} * fft[j];
+        const int stride = s->StereoInput ? 2 : 1;
+        for (int j = k - 3; j <= k + 3; ++j) {
+            const double bin = fft[j * stride + channel];
+            sum += bin * bin;
+        }
         return std::sqrt(sum);
     }
 
@@ -130,6 +135,30 @@
     EXPECT_EQ(audio::ChannelGetData(s->RecChannel, samples.data(), 4096), 4096u);
 }
 
+// In stereo the apparatus records its microphone on the left and the drive at half its level on
+// the right; back in mono, while the tone still plays, the microphone alone.
+TEST_F(PlaybackTest, RestartSwitchesTheRecordedChannels) {
+    s->CurrentFreq = 1000.0;
+    ASSERT_TRUE(MakeToneWav(*s, 2.0));
+    StopRecording(*s);
+    std::string message;
+    ASSERT_TRUE(RestartRecording(*s, true, true, message));
+    ASSERT_NE(s->RecChannel, 0u);
+    StartPlayback(*s, 100);
+    platform::Sleep(300);
+    const double drive = 4000.0 / 32768.0 * std::sqrt(1.5);
+    const double microphone = drive * std::abs(apparatus->ExpectedResponse(1000.0));
+    EXPECT_NEAR(LevelAt(1000.0, 0), microphone, 0.05 * microphone);
+    EXPECT_NEAR(LevelAt(1000.0, 1), drive / 2, 0.05 * drive / 2);
+
+    StopRecording(*s);
+    ASSERT_TRUE(RestartRecording(*s, false, true, message));
+    ASSERT_NE(s->RecChannel, 0u);
+    EXPECT_FALSE(s->StereoInput);
+    platform::Sleep(300);
+    EXPECT_NEAR(LevelAt(1000.0), microphone, 0.05 * microphone);
+}
+
 // A backend whose recording device can be refused at will.
 class RefusingRecorder : public audio::VirtualApparatus {
 public:
